When the reading rules ask for sound dates, a letter with no usable sent time, Date header or received time gets the time its item was created, or 1 January 1990. The creation time may only tell when the item was copied into the store. The Received headers that came with the letter often still hold a date close to the real sending, and the rules' own description already counts them as a source. Use them before the creation time, preferring the oldest sound one, in local time. Letters dated by an earlier source, and reading without sound dates, must stay as they are.

SoundTime decides the sent time when rules.soundDates is set. At present it tries letter.sent, then the Date header through DateHeaderOf, then letter.received and letter.created in a short loop, and it returns the first value that IsSoundDate accepts. The only transport header it consults is Date. If a letter has lost its sent and received times and has no Date header, the next candidate is the creation time, even when the transport headers contain Received fields with good stamps.

That matters because the creation time describes the item, not the letter. For an item that was copied or imported into a store, it is probably the day of that copy, which can be years after the letter was written. Such a date passes IsSoundDate, so nothing marks it as wrong. The comment on soundDates in ReadingRules lists the Received headers between the store's times of sending and receiving and its time of arrival, so the gap is in this function and not in the rules.

I place the new source after letter.received and before letter.created. This matches the order in the rules' description and leaves the precedence of the existing sources alone. A letter with a sound sent time, Date header or received time therefore gets the same result as now. Only letters that reach the last step can change, and for them a server's stamp is better evidence of the sending than the age of the item.

A letter usually has several Received fields, so I have to choose one. Each server that passes a letter on puts its field above the existing ones, so the last field in the block is nearest to the sending. I walk the fields backwards and take the first sound date. Taking the topmost field would be simpler, but it gives the time of delivery. Stopping at the last field regardless of its content, as DateHeaderOf does with the first Date field, would let one server with a wrong clock hide the good stamps above it.

In a Received field the date follows a semicolon, after the names of hosts and protocols. I pass ReadSoundDate only the text after the last semicolon, because it picks a date out of blank-separated tokens, and an identifier or a version number earlier in the field could confuse it. A field without a semicolon is skipped, since there is no clear place where its date begins. If the last semicolon lies inside a trailing comment, the text after it probably gives no whole date, and the search moves on to the field above.

The zone needs a deliberate decision. The comment in the date parser says that applyShift is meant for Date and Sent headers and not for Received ones. Here, however, the result becomes SentTime, next to values from LocalFromUnix, and the record's times are local civil ones. Without the shift, a stamp of 10:15 +0900 would be stored as 10:15 on a machine in Europe. I therefore pass true, as DateHeaderOf does, and say why in a comment.

Take a letter with no sent time, no Date header and no received time, created on 1 June 2015 at 12:00 local time, whose last Received field ends in "; Mon, 5 Mar 2001 10:15:00 +0100". Under the present code, sent becomes the local received time, which is empty, and then the creation time, so SentTime is 1 June 2015 12:00. With the new order, on a machine whose local time is one hour ahead of UTC in March, SentTime is 5 March 2001 10:15. If that last field were stamped 1 January 1970 instead, it would be unsound because it lies before 1971, and the next Received field above it would be tried.

The existing loop does not extend well to this. It iterates over two optional second counts, while the new source is already a DateTime and belongs between them. I replace the loop with one return per source, and a small helper turns an unsound time into nothing. That also lets the header fields be read once and handed to both header searches, so DateHeaderOf takes the fields instead of the letter. They are still read only when letter.sent is not usable.

SetTimes needs no new logic. It calls SoundTime only when rules.soundDates is set and otherwise takes the first present time as it is, so designed reading cannot change. ReceivedTime starts as a copy of SentTime, so a letter without a received time now shows the header's time in both fields. I state that in the comment there, because a reader might expect the topmost Received field to supply ReceivedTime. I leave that alone, since the declared behaviour is that a missing received time equals the sent one.

Tests should pin down the case above, with a creation time that must lose to the header, and a second case in which the oldest field is unsound or has no semicolon and the one above it wins. A sound letter.received should still win over any Received header, and a letter whose Received fields give no date should still fall back to the creation time. The first letter read with the default rules should keep its creation time. A stamp in a foreign zone, with the test's own zone taken into account, would guard the shift.

@@ -20,21 +20,45 @@
 // Turns a letter read from an Outlook item into the intake record. MessageOf copies the letter's
 // texts, picks its times through SetTimes and SoundTime, and files To and Cc recipients and
 // attachment names into the record's slots through Add. Anything past the limits is dropped. The
-// time helpers fall back from the sent time to the Date transport header, then to the received and
-// created times. The slot helpers keep their counts in the message itself, and SetPlace adds
-// folder and direction separately.
+// time helpers fall back from the sent time to the Date transport header, then to the received
+// time, the Received transport headers and the created time. The slot helpers keep their counts in
+// the message itself, and SetPlace adds folder and direction separately.
 constexpr const char* kNoEncoding = "NOT";
 constexpr const char* kNothingToShift = "0";
 
 // Only the first field named Date is tried: whatever ReadSoundDate returns for it ends the search,
 // and a letter without that field gives nothing.
-std::optional<DateTime> DateHeaderOf(const Letter& letter) {
-  for (const HeaderField& field : ReadTransportHeaders(letter.transportHeaders)) {
+std::optional<DateTime> DateHeaderOf(const std::vector<HeaderField>& fields) {
+  for (const HeaderField& field : fields) {
     std::string time;
     std::string zone;
     if (field.lowerName == "date") {
       return intake::ReadSoundDate(time, zone, field.Value(), true);
     }
+  }
+  return std::nullopt;
+}
+
+// The time itself where it is sound, else nothing.
+std::optional<DateTime> IfSound(std::optional<DateTime> time) {
+  return time && intake::IsSoundDate(*time) ? time : std::nullopt;
+}
+
+// The time of the oldest Received header that gives a sound one. Each server that passes a letter
+// on puts its field above those already there, so the last field is nearest to the sending. The
+// time stands after the last semicolon, and a field without a semicolon is passed over.
+std::optional<DateTime> ReceivedHeaderOf(const std::vector<HeaderField>& fields) {
+  for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+    if (field->lowerName != "received") continue;
+    const std::string value = field->Value();
+    const size_t semicolon = value.rfind(';');
+    if (semicolon == std::string::npos) continue;
+    std::string time;
+    std::string zone;
+    // Shifted to the local zone, as the Date header is: it stands in for a local sent time.
+    std::optional<DateTime> passed =
+        IfSound(intake::ReadSoundDate(time, zone, value.substr(semicolon + 1), true));
+    if (passed) return passed;
   }
   return std::nullopt;
 }
@@ -47,17 +71,16 @@
 
 // The first time that is sound.
 std::optional<DateTime> SoundTime(const Letter& letter) {
-  // Tries the sent time, the Date header, the received time and the created time in turn,
-  // returning the first that IsSoundDate accepts. Example: a sent time that is unsound, no Date
-  // header and a sound received time. The loop's first pass replaces sent by received, and its
-  // second pass returns it.
-  std::optional<DateTime> sent = Local(letter.sent);
-  if (!sent || !intake::IsSoundDate(*sent)) sent = DateHeaderOf(letter);
-  for (const auto& seconds : {letter.received, letter.created}) {
-    if (sent && intake::IsSoundDate(*sent)) return sent;
-    sent = Local(seconds);
-  }
-  return sent && intake::IsSoundDate(*sent) ? sent : std::nullopt;
+  // Tries the sent time, the Date header, the received time, the Received headers and the created
+  // time in turn, returning the first that IsSoundDate accepts. The created time comes last, as it
+  // may only tell when the item was copied into the store. The headers are read only when the sent
+  // time is of no use.
+  if (std::optional<DateTime> sent = IfSound(Local(letter.sent))) return sent;
+  const std::vector<HeaderField> fields = ReadTransportHeaders(letter.transportHeaders);
+  if (std::optional<DateTime> dated = IfSound(DateHeaderOf(fields))) return dated;
+  if (std::optional<DateTime> received = IfSound(Local(letter.received))) return received;
+  if (std::optional<DateTime> passed = ReceivedHeaderOf(fields)) return passed;
+  return IfSound(Local(letter.created));
 }
 
 void SetTimes(const Letter& letter, const intake::ReadingRules& rules, MailMessage& message) {
@@ -65,7 +88,8 @@
   // when the rules don't ask for sound dates.
   auto designed = letter.sent ? letter.sent : letter.received ? letter.received : letter.created;
   std::optional<DateTime> sent = rules.soundDates ? SoundTime(letter) : Local(designed);
-  // With no time at all the record still gets 1 January 1990, and the received time copies it.
+  // With no usable time the record still gets 1 January 1990. The received time begins as a copy
+  // of the sent one, also where that came from a Received header.
   message.SentTime = sent.value_or(DateTime::FromDate(1990, 1, 1));
   message.ReceivedTime = message.SentTime;
   if (std::optional<DateTime> received = Local(letter.received)) {
